When an array value has several bad elements, the error names just the first. Someone correcting a nine-element property has to fix one element, submit again and then learn about the next. The error should report every element that fails, in order, with its position and its own reason. The message for one bad element, and for one-element arrays, should stay as it is.

convertArray converts the elements in a loop and wraps each convert call in a try block. In an array of more than one element, the first platform::Error leaves the loop at once, because the catch block throws a new invalidValue with that element's number and the whole text. The elements after it are never converted, so nothing is known about them. XIF parsing and the configuration property code both call parseArray for values with more than one element, so a text with three mistakes probably takes three attempts to correct.

I want the loop to finish and collect the failures, then throw once. Each failure needs the element's index and the description from convert, which already says whether the text is malformed or out of range. The alternative is to keep the first error and append only the numbers of the other bad elements. That is shorter, but it drops the reason for each of them, and the reason is what the user needs to make the correction. Building the text in a small function beside invalidValue keeps the loop readable.

The message format has to be compatible. With one failure the text must be exactly today's: the description, then the element number and the quoted whole value in parentheses. With more failures, the first part stays the same and the others follow after "; ", each with its own element number. Quoting the whole value once is enough, since repeating it would make the message long. For SNVT_time_sec with four elements and the text 1.0;x;y;0.0, the present message is: Value "x" is not a valid SNVT_time_sec (element 2 of "1.0;x;y;0.0"). The new message is that same text followed by: ; Value "y" is not a valid SNVT_time_sec (element 3). For 1.0;x;2.0;0.0 both versions give the same message, ending in (element 2 of "1.0;x;2.0;0.0").

A one-element array keeps its rethrow inside the catch block, because the element is the whole value and its error must pass through unchanged. The number and source of the combined error also stay the same, since it is still built by invalidValue. elementsOf still runs before the loop, so a text it rejects never reaches the element checks. Once any element has failed, the throw comes before joinArray, so a partly converted array is never returned. The only extra work is converting the remaining elements of a value that is already bad, which hardly matters. The comment above convertArray speaks of a single element's error, so it has to change too.

A test should pin the full description for two bad elements with a good one on either side, which fixes both the order and the numbering from 1. It should also pin the unchanged text for a single bad element and for a one-element array. A case that mixes a malformed element with one that is out of range would show that each keeps its own reason.

@@ -29,6 +29,26 @@
 
 platform::Error invalidValue(std::string description) {
     return platform::Error(platform::errc::kInvalidValue, "netdb", std::move(description));
+}
+
+// An array element that failed to convert: its 0-based index and its error's description.
+struct ElementError {
+    size_t index;
+    std::string description;
+};
+
+// Joins the errors of an array's elements with "; ". Only the first one quotes the whole value
+// `text`, so that a long array is not repeated for every bad element. Elements are counted from 1
+// in the message, while checkElementIndex counts from 0.
+std::string describeElementErrors(const std::vector<ElementError>& errors, std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        out += (i ? "; " : "") + errors[i].description + " (element " +
+               std::to_string(errors[i].index + 1);
+        if (i == 0) out += " of \"" + std::string(text) + "\"";
+        out += ")";
+    }
+    return out;
 }
 
 // Parses `text` and formats it again with `outSep`: the common path of parse and format.
@@ -76,22 +96,22 @@
     return parts;
 }
 
-// Converts every element; an element's error names the element and the whole value.
+// Converts every element; the error names each element that failed and the whole value.
 std::string convertArray(const TypeDef& type, int elements, std::string_view text, char inSep,
                          char outSep) {
     std::vector<std::string> parts = elementsOf(type, elements, text);
+    std::vector<ElementError> errors;
     for (size_t i = 0; i < parts.size(); ++i) {
         try {
             parts[i] = convert(type, parts[i], inSep, outSep);
         } catch (const platform::Error& e) {
             // A one-element array rethrows the element's own error unchanged, because the element
-            // is the whole value. Otherwise the element is counted from 1 in the message, while
-            // checkElementIndex counts from 0.
+            // is the whole value. Otherwise the loop goes on, to report all bad elements at once.
             if (elements == 1) throw;
-            throw invalidValue(e.description + " (element " + std::to_string(i + 1) + " of \"" +
-                               std::string(text) + "\")");
+            errors.push_back({i, e.description});
         }
     }
+    if (!errors.empty()) throw invalidValue(describeElementErrors(errors, text));
     return joinArray(parts);
 }
 
